The BSTR tests check the stored byte-length prefix and SysStringByteLen only for text copied by SysAllocStringLen. Strings from SysAllocString, SysReAllocString, a null source or a BstrPtr get weaker checks, so a wrong prefix there could go unnoticed. Please hold strings from all these routes to the same standard: both lengths, prefix, characters and terminator, with failures saying which call made the string. Also cover copying a BSTR with an embedded null, reallocating to a shorter text and into a null slot, and move assignment of BstrPtr, including over a held string.

A BSTR is defined by its memory layout: a 32-bit byte count in front of the first character, the characters themselves, and a terminator behind them. The parameterised test checks that layout completely for SysAllocStringLen. It compares SysStringLen, SysStringByteLen, the raw prefix read by PrefixOf, the copied characters and the element at c.length. The tests for the other ways of making a string check less, although those strings must have the same layout.

The SysAllocString test compares SysStringLen with 7 and then uses EXPECT_STREQ on "bl.test". The SysReAllocString test does the same with 10 and "newer text". EXPECT_STREQ does prove that a null follows the expected text, so the terminator is covered there. The byte count is not: neither test calls SysStringByteLen or PrefixOf. The test with a null source and length 5 walks the zero characters and the terminator, but it also leaves the byte count alone.

A concrete value shows the gap. With the four-byte wchar_t this platform layer is written for, "bl.test" needs a prefix of 28. Suppose SysAllocString stored 30 instead. SysStringLen probably divides the prefix by sizeof(OLECHAR), which would still give 7, and the text would still compare equal. The present checks would pass on a malformed string. A direct comparison of the prefix with 7 * sizeof(OLECHAR) fails at once, because 30 is not 28.

I could paste the two missing comparisons into each test, but then the definition of a well-formed BSTR would be repeated in many places and could drift again. The parameterised test already holds the right set of checks, so I move them into one helper, ExpectBstr, which takes the string and the characters it must hold. I considered making the creation route another test parameter. That fits badly, because the routes differ in their preconditions: one needs an existing slot, one a null source, and one an owning holder.

The helper takes the expected content as a std::wstring because its size is explicit. Content with an embedded null can then be compared in full, whereas EXPECT_STREQ stops at the first null on both sides. For text without nulls the new comparison is no weaker: the counted characters must equal the expected ones, and the element just after them must be L'\0'. Passing std::wstring(5, L'\0') therefore covers indices 0 to 4 as characters and index 5 as the terminator, just as the loop does today.

Two details of the helper need care. The first is the length comparison, which has to be fatal. If the reported length were wrong, reading that many characters, or indexing at the expected size, could go outside the allocation. I compare SysStringByteLen and the prefix before it with non-fatal checks, so a failure still shows all the length values. A fatal failure returns only from the helper, so the calling test goes on and still frees its string.

The second detail is where a failure gets reported. With shared checks, the failing line is always inside ExpectBstr, which does not tell a maintainer which call produced the bad string. Each call therefore passes a short origin, and SCOPED_TRACE attaches it to the message. In the parameterised test I keep the direct comparison of SysStringLen with c.length, since it ties the result to the length argument itself and not to the size of a substring.

Next comes copying one BSTR into another, where embedded nulls matter most. Take the four characters a, null, b, c. Passing the source and its SysStringLen to SysAllocStringLen has to keep all four, with a prefix of 16 when OLECHAR is four bytes. Passing the same pointer to SysAllocString has to yield just "a", with a prefix of 4, because that function reads a terminated string. Checking both in one test makes the difference between the two functions explicit.

SysReAllocString today only grows "old" into "newer text" and then frees it through a null source. Shrinking is worth a check because a stale prefix or terminator would show there: going from ten characters to "new" has to leave a byte count of 3 * sizeof(OLECHAR). The null source also leaves text null, which gives a natural starting point for filling an empty slot. The function's contract is to replace the slot's value, and a null BSTR counts as an empty string and may be freed, so the call should report TRUE and store "again".

BstrPtr needs the same attention. The string it releases is currently freed without a look at its layout, so I check it against "written" first. The class also declares move assignment, which deserves a test beside move construction. I record the pointer held by the source, assign into a default-constructed holder, and expect the target to hold exactly that pointer. This shows that the allocation is transferred and not copied. The source then has to be null, because the target had nothing to give back.

Assigning over a holder that already owns "held before" is the other half. There I expect the same pointer and the same content in the target, but I do not assert what the source holds afterwards. The operator could either free the old string at once or swap it into the source, which would free it later, and its declaration does not promise one or the other. Whether the old string is actually freed is a question for a leak checker; these assertions cannot show it.

The result should pin down one rule, that a non-null BSTR from any of these routes has a consistent count, content and terminator. I do not expect the library to need changes, since the new expectations follow from its documented contracts and from the checks that exist already. The byte counts are written with sizeof(OLECHAR), so they follow the character type. The strings that a test owns directly are still released with SysFreeString, and the holders clean up after themselves.

@@ -19,6 +19,19 @@
   return prefix;
 }
 
+// Checks a BSTR against the characters it must hold: both lengths, the stored prefix, the characters
+// with any embedded nulls, and the terminator. `origin` says in a failure which call made the string.
+void ExpectBstr(const char* origin, BSTR text, const std::wstring& expected) {
+  SCOPED_TRACE(origin);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringByteLen(text), expected.size() * sizeof(OLECHAR));
+  EXPECT_EQ(PrefixOf(text), expected.size() * sizeof(OLECHAR));
+  // Fatal, because with a wrong length the reads below could leave the allocation.
+  ASSERT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(std::wstring(text, SysStringLen(text)), expected);
+  EXPECT_EQ(text[expected.size()], L'\0');
+}
+
 struct LenCase {
   std::wstring text;
   UINT length;
@@ -34,12 +47,9 @@
   BSTR text = SysAllocStringLen(c.text.data(), c.length);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), c.length);
-  EXPECT_EQ(SysStringByteLen(text), c.length * sizeof(OLECHAR));
-  EXPECT_EQ(PrefixOf(text), c.length * sizeof(OLECHAR));
-  EXPECT_EQ(std::wstring(text, SysStringLen(text)), c.text.substr(0, c.length));
   // A terminator is written after the counted characters even when the copied text already
   // contains nulls.
-  EXPECT_EQ(text[c.length], L'\0');
+  ExpectBstr("SysAllocStringLen", text, c.text.substr(0, c.length));
   SysFreeString(text);
 }
 
@@ -51,9 +61,25 @@
 TEST(Bstr, AllocStringStopsAtTerminator) {
   BSTR text = SysAllocString(L"bl.test");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 7u);
-  EXPECT_STREQ(text, L"bl.test");
+  ExpectBstr("SysAllocString", text, L"bl.test");
   SysFreeString(text);
+}
+
+TEST(Bstr, CopyOfABstrKeepsNullsOnlyByLength) {
+  const std::wstring content(L"a\0bc", 4);
+  BSTR source = SysAllocStringLen(content.data(), 4);
+  ASSERT_NE(source, nullptr);
+
+  // SysStringLen carries the full count over, while SysAllocString stops at the first null and
+  // its prefix counts only the characters before it.
+  BSTR whole = SysAllocStringLen(source, SysStringLen(source));
+  ExpectBstr("copy by length", whole, content);
+  BSTR head = SysAllocString(source);
+  ExpectBstr("copy by terminator", head, L"a");
+
+  SysFreeString(source);
+  SysFreeString(whole);
+  SysFreeString(head);
 }
 
 TEST(Bstr, NullAndEmptyCases) {
@@ -62,12 +88,11 @@
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
 
-  // A null source with a length makes a string of that many zero characters; the loop runs to
-  // index 5 inclusive to check the terminator as well.
+  // A null source with a length makes a string of that many zero characters, followed by the
+  // terminator at index 5.
   BSTR zeroed = SysAllocStringLen(nullptr, 5);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(SysStringLen(zeroed), 5u);
-  for (UINT i = 0; i <= 5; ++i) EXPECT_EQ(zeroed[i], L'\0') << i;
+  ExpectBstr("SysAllocStringLen, null source", zeroed, std::wstring(5, L'\0'));
   SysFreeString(zeroed);
 }
 
@@ -81,13 +106,19 @@
 TEST(Bstr, ReAllocReplacesAndFreesTheOld) {
   BSTR text = SysAllocString(L"old");
   ASSERT_EQ(SysReAllocString(&text, L"newer text"), TRUE);
-  EXPECT_EQ(SysStringLen(text), 10u);
-  EXPECT_STREQ(text, L"newer text");
+  ExpectBstr("SysReAllocString, longer text", text, L"newer text");
+  // A shorter text brings the prefix and the terminator down with it.
+  ASSERT_EQ(SysReAllocString(&text, L"new"), TRUE);
+  ExpectBstr("SysReAllocString, shorter text", text, L"new");
   // A null source frees the old string and leaves the slot null, yet still reports TRUE; only a
   // null slot pointer gives FALSE.
   ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
+  // A slot that holds null has nothing to free and is simply filled.
+  ASSERT_EQ(SysReAllocString(&text, L"again"), TRUE);
+  ExpectBstr("SysReAllocString, null slot value", text, L"again");
+  SysFreeString(text);
 }
 
 TEST(BstrPtr, OwnsMovesAndHandsOutTheSlot) {
@@ -110,7 +141,28 @@
   BSTR released = second.release();
   EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(amcom::BstrPtr().str(), L"");
+  ExpectBstr("BstrPtr::release", released, L"written");
   SysFreeString(released);
 }
 
+TEST(BstrPtr, MoveAssignmentTakesOverTheString) {
+  const std::wstring content(L"a\0bc", 4);
+  amcom::BstrPtr source(content);
+  ExpectBstr("BstrPtr from std::wstring", source.get(), content);
+  BSTR held = source.get();
+
+  // The target gets the same allocation, not a copy of it, and the source is left empty.
+  amcom::BstrPtr target;
+  target = std::move(source);
+  EXPECT_EQ(target.get(), held);
+  EXPECT_EQ(source.get(), nullptr);
+  ExpectBstr("move into an empty holder", target.get(), content);
+
+  // A holder that already owns a string gives it up for the new one.
+  amcom::BstrPtr occupied(std::wstring(L"held before"));
+  occupied = std::move(target);
+  EXPECT_EQ(occupied.get(), held);
+  ExpectBstr("move over a held string", occupied.get(), content);
+}
+
 }  // namespace
